The REALITY client code spells out its byte layout as bare numbers in several functions. The split of the ClientHello random into HKDF salt and AEAD nonce is written in two places that must agree, and the offsets inside the sealed session id plaintext sit in the middle of the sealing code. Please state this layout in one place, have the build fail if it stops fitting the 32-byte session id or the ClientHello session id offset, and make the plaintext readable apart from the encryption. Sealed bytes, accepted configuration values and error texts must stay the same.

The code has to agree with a server byte for byte, and today that agreement rests on literals. RealityAuthKey takes random.first(20) as the HKDF salt, while SealRealitySessionId takes random.subspan(20, 12) as the nonce. Both numbers describe one cut of the same 32-byte ClientHello random, but nothing in the code connects them. If somebody touches one and not the other, everything still compiles and the handshake probably just ends up at the real site behind the server name, which is hard to trace back to a wrong constant.

The plaintext has the same problem. SealRealitySessionId allocates 16 bytes, writes the version into indexes 0 to 2, leaves index 3 zero, writes the time from index 4 and the short id from index 8. The limit of 8 short id bytes appears in that loop, and again in ParseShortId as a limit of 16 hexadecimal characters. The position of the random inside the message, 6, is also a bare number, although hello.h already names the session id position, kHelloSessionIdOffset, as 39.

I want the layout written once as named constants near the top of the file, with dependent values derived. The nonce size becomes the random size minus the salt size, and the plaintext size becomes the short id offset plus the longest short id. With the present values these give 12 and 16, so the results match the literals they replace. ParseShortId then compares against 2 * kMaxShortId, which is still 16.

Two relations can be checked by the compiler. The random starts at offset 6, is 32 bytes long and is followed by the one-byte length of the session id, so 6 + 32 + 1 must equal kHelloSessionIdOffset. The sealed output is the plaintext plus the AEAD tag, and Aead::kTagSize is 16, so 16 + 16 must fill the 32-byte session id exactly. A static_assert for each is enough. A runtime check would only repeat on every connection something that is fixed at build time.

For the random I prefer two tiny functions, SaltPart and NoncePart, over using the constants directly at both call sites. They sit next to each other, so the cut is visible at once, and RealityAuthKey and SealRealitySessionId each ask for the part they need. The alternative is to keep the literals and add comments, but comments would leave the two numbers just as independent as they are now.

Filling the plaintext moves into BuildNote, which takes the RealityOptions and returns the 16 bytes. SealRealitySessionId is then left with locating the random, constructing the Aead, sealing and copying the result over the zero session id. The additional data is still the whole hello with its session id zero, because the copy into hello happens after SealNonce returns. The returned Bytes can be passed directly as the plaintext argument, since the temporary lives until the end of that full expression.

As an example, take the default version 25, 10, 15, unixTime 1700000000 and the short id 0123abcd. The present lines produce the plaintext 19 0a 0f 00 65 53 f1 00 01 23 ab cd 00 00 00 00 in hexadecimal. BuildNote gives the same sequence: std::copy writes the three version bytes, the loop writes the time in big-endian order from offset 4, and std::copy_n puts the four short id bytes at offset 8. The remaining bytes keep the zero that the vector is created with.

The edge cases need the same care. An empty short id copies nothing and leaves eight zero bytes. RealityOptions can also be filled without ParseShortId, and the present loop silently stops after 8 bytes, so I keep that with std::min rather than turning it into an error. A unixTime of 0 still means the current time. On the parsing side, the text c2hvcnQ decodes to 5 bytes and is refused as it is now, and the 18-character short id 0123456789abcdef00 is still over the limit of 16.

The 32-byte keys get a single name too: the parsed public key, the derived auth key and the raw ed25519 key read in IsRealityCertificate. In that last function the buffer is an array, so ByteView(raw) takes its length from the type and the separate 32 disappears. The error texts keep their literal wording, because users may know them and they describe the configuration format rather than the code. I also include <algorithm> directly, since the file uses std::copy already and will now use std::copy_n and std::min.

No caller has to change, because every function declared in reality.h keeps its signature and the new names stay in an unnamed namespace. A useful test fixes the random, the auth key and unixTime, opens the session id with OpenNonce and compares all 16 plaintext bytes, once with a short id of 4 bytes and once with an empty one. Doing this for both values of aesGcm covers both ciphers. The existing checks on malformed keys and short ids should hold without modification.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/base64.h"
@@ -11,14 +12,51 @@
 
 namespace ruvo::proxytls {
 
+namespace {
+
+// The X25519 and ed25519 public keys and the auth key all have this size.
+constexpr size_t kKeySize = 32;
+
+// ClientHello.random follows the 4-byte message header and the 2-byte legacy version.
+// Its first part salts the auth key, the rest is the nonce that seals the session id.
+constexpr size_t kHelloRandomOffset = 6;
+constexpr size_t kRandomSize = 32;
+constexpr size_t kSaltSize = 20;
+constexpr size_t kNonceSize = kRandomSize - kSaltSize;
+static_assert(kHelloRandomOffset + kRandomSize + 1 == kHelloSessionIdOffset,
+              "the session id follows the random and its own length byte");
+
+// The sealed plaintext: version (3 bytes) || 0 || unix time || short id, zero-filled.
+constexpr size_t kNoteTimeOffset = 4;
+constexpr size_t kNoteShortIdOffset = 8;
+constexpr size_t kMaxShortId = 8;
+constexpr size_t kNoteSize = kNoteShortIdOffset + kMaxShortId;
+constexpr size_t kSessionIdSize = 32;
+static_assert(kNoteSize + Aead::kTagSize == kSessionIdSize, "the sealed note fills the session id");
+
+ByteView SaltPart(ByteView random) { return random.first(kSaltSize); }
+ByteView NoncePart(ByteView random) { return random.subspan(kSaltSize, kNonceSize); }
+
+Bytes BuildNote(const RealityOptions& opts) {
+  Bytes note(kNoteSize, 0);
+  std::copy(opts.version.begin(), opts.version.end(), note.begin());
+  const uint32_t t = opts.unixTime ? opts.unixTime : static_cast<uint32_t>(std::time(nullptr));
+  for (size_t i = 0; i < 4; ++i) note[kNoteTimeOffset + i] = static_cast<uint8_t>(t >> (24 - 8 * i));
+  std::copy_n(opts.shortId.begin(), std::min(opts.shortId.size(), kMaxShortId), note.begin() + kNoteShortIdOffset);
+  return note;
+}
+
+}  // namespace
+
 Result<Bytes> ParseRealityPublicKey(std::string_view text) {
   auto raw = Base64URLDecode(text);
-  if (!raw || raw->size() != 32) return Fail(Error::New("reality: publicKey is not a 32-byte base64url key"));
+  if (!raw || raw->size() != kKeySize) return Fail(Error::New("reality: publicKey is not a 32-byte base64url key"));
   return Bytes(raw->begin(), raw->end());
 }
 
 Result<Bytes> ParseShortId(std::string_view hex) {
-  if (hex.size() > 16 || hex.size() % 2 != 0) return Fail(Error::New("reality: shortId is not up to 8 hex bytes"));
+  if (hex.size() > 2 * kMaxShortId || hex.size() % 2 != 0)
+    return Fail(Error::New("reality: shortId is not up to 8 hex bytes"));
   Bytes out;
   for (size_t i = 0; i < hex.size(); i += 2) {
     auto nib = [](char c) -> int {
@@ -37,9 +75,9 @@
 Result<Bytes> RealityAuthKey(const Pkey& x25519Private, ByteView serverPublicKey, ByteView random) {
   auto shared = X25519(x25519Private, serverPublicKey);
   if (!shared) return Fail(Wrap(shared.error(), "reality"));
-  Bytes prk = HkdfExtract(Sha256(), random.first(20), *shared);
+  Bytes prk = HkdfExtract(Sha256(), SaltPart(random), *shared);
   static const uint8_t kInfo[] = {'R', 'E', 'A', 'L', 'I', 'T', 'Y'};
-  Bytes key = HkdfExpand(Sha256(), prk, kInfo, 32);
+  Bytes key = HkdfExpand(Sha256(), prk, kInfo, kKeySize);
   Wipe(prk);
   Wipe(*shared);
   return key;
@@ -60,30 +98,23 @@
 }
 
 void SealRealitySessionId(Bytes& hello, ByteView authKey, const RealityOptions& opts, bool aesGcm) {
-  Bytes plain(16, 0);
-  plain[0] = opts.version[0];
-  plain[1] = opts.version[1];
-  plain[2] = opts.version[2];
-  const uint32_t t = opts.unixTime ? opts.unixTime : static_cast<uint32_t>(std::time(nullptr));
-  for (int i = 0; i < 4; ++i) plain[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(t >> (24 - 8 * i));
-  for (size_t i = 0; i < opts.shortId.size() && i < 8; ++i) plain[8 + i] = opts.shortId[i];
-  const ByteView random = ByteView(hello).subspan(6, 32);
+  const ByteView random = ByteView(hello).subspan(kHelloRandomOffset, kRandomSize);
   Aead aead(aesGcm ? Aead::Kind::Aes256Gcm : Aead::Kind::ChaCha20Poly1305, Bytes(authKey.begin(), authKey.end()),
             {});
-  const Bytes sealed = aead.SealNonce(random.subspan(20, 12), hello, plain);
+  const Bytes sealed = aead.SealNonce(NoncePart(random), hello, BuildNote(opts));
   std::copy(sealed.begin(), sealed.end(), hello.begin() + kHelloSessionIdOffset);
 }
 
 bool IsRealityCertificate(X509* leaf, ByteView authKey) {
   EVP_PKEY* pub = X509_get0_pubkey(leaf);
   if (!pub || EVP_PKEY_get_base_id(pub) != EVP_PKEY_ED25519) return false;
-  uint8_t raw[32];
+  uint8_t raw[kKeySize];
   size_t len = sizeof raw;
-  if (EVP_PKEY_get_raw_public_key(pub, raw, &len) != 1 || len != 32) return false;
+  if (EVP_PKEY_get_raw_public_key(pub, raw, &len) != 1 || len != kKeySize) return false;
   const ASN1_BIT_STRING* sig = nullptr;
   X509_get0_signature(&sig, nullptr, leaf);
   if (!sig) return false;
-  const Bytes mac = Hmac(Sha512(), authKey, ByteView(raw, 32));
+  const Bytes mac = Hmac(Sha512(), authKey, ByteView(raw));
   return SecretEqual(mac, ByteView(ASN1_STRING_get0_data(sig), static_cast<size_t>(ASN1_STRING_length(sig))));
 }
 
